Four of the render tests (opacity, accelerator underline, filter and hinting modes, emboldening and slant) each define their own lambda that builds a surface, fills in a text operation and renders it. Two of them return the surface through an owning pointer. The other two return a pixel count and pass a second measurement out through a reference parameter, so callers need placeholder variables. Let these four tests share one way of drawing a text and getting the surface back, with each measurement taken separately from that surface. The drawings and the checks must stay as they are.

Four tests here need more than one drawing, and each solves that with a local lambda. The core of all four lambdas is the same: construct a TGuardedSurface, call Operation on it with a text, a rectangle, flags and a colour, then pass the result to RenderText. What differs is the input and, less usefully, the way the result comes back. That second difference is what makes the tests harder to read than they need to be.

The opacity test and the accelerator test allocate the surface with std::make_unique and return the pointer. The comment in the opacity test explains that this lets the surface outlive the lambda. The price is that every later use goes through an arrow, although nothing in these tests needs shared or optional ownership. The accelerator lambda also takes a Flags parameter, and all three of its calls pass 0.

The filter test and the emboldening test go the other way. Their surface is a local of the lambda and is destroyed on return, so every measurement has to be taken inside. Inked returns the number of changed pixels and writes the number of darkened pixels through int& Darker. InkCount returns the number of inked pixels and writes a column number through int& LeftmostTopInk. A reader has to follow two results through one call, and only one of them appears at the call site as a value.

The callers show the awkwardness. The emboldening test declares a variable called Unused, only because the weight check does not care about the column. It also calls InkCount for the slanted shape and discards the returned count. In the filter test, the plain drawing and the hinting loop both fill Darker without looking at it. That variable is declared outside the loops, so its value at any point depends on whichever call ran last.

The remedy is to separate drawing from measuring. I want one function at the top of the anonymous namespace, Draw, that renders a text and returns the surface. Once the caller holds the surface, it can ask for CountDifferentFrom, read single pixels with At, or do both, and no result has to travel through a reference parameter.

The surface can be returned by value. TGuardedSurface has const integer members and a vector of pixels, and it declares no destructor or copy operations of its own, so the implicit move constructor exists: it copies the integers and moves the vector. The class holds no pointer into itself. The only raw pointer to the pixels is in the TTextOperation, which is local to Draw and no longer used once RenderText returns. The owning pointer therefore gives these tests nothing that a plain value does not.

Draw also takes the surface by value rather than taking a width, a height and a fill. A call can then write {80, 40} or {120, 40, Background}, and the existing constructor interprets it, including its default fill of 0. The remaining parameters follow the order of TGuardedSurface::Operation, and Opacity defaults to 256 as it does there. I considered passing all the sizes as separate integers, but that would put several bare numbers in a row and repeat the constructor's defaults in a second place.

I keep a small lambda in each test, because each one fixes a surface size and a rectangle that its several drawings must share. They get names that say what they draw, such as DrawHog and DrawStem, and this also avoids hiding the shared function behind a local of the same name. The accelerator lambda loses its Flags parameter and passes the 0 itself. Its comment about the rectangle origin and the baseline stays with it, since the check against M.Ascent relies on that origin.

Font lifetime deserves a look. In the filter and emboldening tests the font is a local of the lambda and is given back when the lambda returns. With the new form I pass a temporary TFont to Draw. It binds to a const reference and lives until the end of the full expression, so it is still held while RenderText runs, and it is given back after every single drawing as before. TFont's arrow operator is const, so the const reference is enough.

Take opacity 0 as an example. Under the present lines, Draw(0) returns a pointer to an 80 by 40 surface, and the comparison CountDifferentFrom(0) > 0 must equal the expected false. Under the new lines, DrawHog(0) returns the surface itself after the same operation with the same rectangle, colour and opacity, and the same comparison is made. The pixel loop over Full and Strong still uses ASSERT_GE at every position and still requires at least one stronger pixel. Only the arrows become dots.

For the slant check, suppose the first inked pixel on row 12 is in column 23. The present loop stores 23 in LeftmostTopInk and breaks. The new lambda advances X while the pixel is 0 and returns 23. If the row is empty, the present code leaves the initial 80, and the new loop stops at Surface.Width, which is 80 for this surface. The weight check compares the same two counts, and the upright surface serves both checks, so there are still three drawings.

In the filter test, the darkness count becomes its own lambda, CountDarker, with the same comparison of the lowest byte against the background's. On the grey background 0xFF808080 a pixel with lowest byte 0x70 counts, and one with 0x80 does not, exactly as now. It runs only inside the filter loop, where the result is checked. The grey value gets the name Grey, because it is now needed for drawing, for counting changed pixels and for counting darker ones, and these three must agree.

One alternative is a helper that hides the pixel loops as well. I leave those loops alone: the comparisons in the opacity and accelerator tests look at two surfaces at once and use ASSERT macros that return from the test at the first bad pixel. Inside a callback such a macro would leave only the callback, and a failure would then be reported again for pixel after pixel. Keeping the loops in the test bodies preserves that early stop.

No new test is needed, because no behaviour of the library is in question and the existing expectations describe the outcome. What has to hold is that each drawing keeps its text, surface size, rectangle, flags, colour and opacity, and that each expectation compares the same quantities with the same bounds. The messages attached to the checks stay too, so a failure reads as it does today.

@@ -13,6 +13,15 @@
 
 // The top byte of a 32-bit pixel, read as alpha by every test here.
 uint32_t AlphaOf(uint32_t Pixel) { return Pixel >> 24; }
+
+// Draws Text with Font on Surface and returns the surface for inspection. The surface is passed by
+// value, so a call can spell it as {Width, Height} or {Width, Height, Fill}.
+TGuardedSurface Draw(const TFont& Font, TGuardedSurface Surface, const char16_t* Text, TBox Rect, int32_t Flags,
+                     uint32_t Colour, int32_t Opacity = 256) {
+  TTextOperation Operation = Surface.Operation(Text, Rect, Flags, Colour, Opacity);
+  Font->RenderText(&Operation);
+  return Surface;
+}
 
 TEST(RenderTest, MeasureOnlyReadsAndWritesNoPixelField) {
   TFont Font(Sans, Descriptor(16));
@@ -62,13 +71,8 @@
 
 TEST(RenderTest, OpacityBelowOneDrawsNothingAndAboveFullStrengthensEdges) {
   TFont Font(Sans, Descriptor(24));
-  // Returns the surface by owning pointer, so it outlives the lambda and can be compared
-  // afterwards.
-  auto Draw = [&](int32_t Opacity) {
-    auto Surface = std::make_unique<TGuardedSurface>(80, 40);
-    TTextOperation Operation = Surface->Operation(u"Hog", {0, 0, 80, 40}, 0, 0xFFFFFFFF, Opacity);
-    Font->RenderText(&Operation);
-    return Surface;
+  auto DrawHog = [&](int32_t Opacity) {
+    return Draw(Font, {80, 40}, u"Hog", {0, 0, 80, 40}, 0, 0xFFFFFFFF, Opacity);
   };
   struct TCase {
     int32_t Opacity;
@@ -77,15 +81,15 @@
   // -5 and 0 draw nothing, 1 is the weakest opacity that draws, 256 is full and 272 is above full.
   for (const TCase& Case : {TCase{-5, false}, TCase{0, false}, TCase{1, true}, TCase{256, true}, TCase{272, true}}) {
     SCOPED_TRACE(Case.Opacity);
-    EXPECT_EQ(Draw(Case.Opacity)->CountDifferentFrom(0) > 0, Case.Draws);
-  }
-  const auto Full = Draw(256), Strong = Draw(272);
+    EXPECT_EQ(DrawHog(Case.Opacity).CountDifferentFrom(0) > 0, Case.Draws);
+  }
+  const auto Full = DrawHog(256), Strong = DrawHog(272);
   bool Stronger = false;
   for (int Y = 0; Y < 40; ++Y)
     for (int X = 0; X < 80; ++X) {
       // Above-full opacity must never lower a pixel's alpha, and must raise it at least once.
-      ASSERT_GE(AlphaOf(Strong->At(X, Y)), AlphaOf(Full->At(X, Y)));
-      Stronger |= AlphaOf(Strong->At(X, Y)) > AlphaOf(Full->At(X, Y));
+      ASSERT_GE(AlphaOf(Strong.At(X, Y)), AlphaOf(Full.At(X, Y)));
+      Stronger |= AlphaOf(Strong.At(X, Y)) > AlphaOf(Full.At(X, Y));
     }
   EXPECT_TRUE(Stronger);
 }
@@ -135,27 +139,24 @@
   TFont Font(Sans, Descriptor(20));
   TFontMetrics M{};
   Font->GetMetrics(&M);
-  auto Draw = [&](const char16_t* Text, int32_t Flags) {
-    auto Surface = std::make_unique<TGuardedSurface>(80, 40);
-    // The rectangle starts at x = 2 and y = 0, so the baseline sits at row Ascent.
-    TTextOperation Operation = Surface->Operation(Text, {2, 0, 80, 40}, Flags, 0xFFFFFFFF);
-    Font->RenderText(&Operation);
-    return Surface;
-  };
-  const auto Marked = Draw(u"&File", 0), Plain = Draw(u"File", 0), Literal = Draw(u"F&&ile", 0);
+  // The rectangle starts at x = 2 and y = 0, so the baseline sits at row Ascent.
+  auto DrawLine = [&](const char16_t* Text) {
+    return Draw(Font, {80, 40}, Text, {2, 0, 80, 40}, 0, 0xFFFFFFFF);
+  };
+  const auto Marked = DrawLine(u"&File"), Plain = DrawLine(u"File"), Literal = DrawLine(u"F&&ile");
   int Below = 0;
   for (int Y = 0; Y < 40; ++Y)
     for (int X = 0; X < 80; ++X) {
       // Pixels where the marked text matches the plain text are skipped, so only the underline is
       // examined.
-      if (Marked->At(X, Y) == Plain->At(X, Y)) continue;
+      if (Marked.At(X, Y) == Plain.At(X, Y)) continue;
       ASSERT_GT(Y, M.Ascent) << "only the underline differs";
       ASSERT_LT(X, 16) << "under the F alone";
       ++Below;
     }
   EXPECT_GT(Below, 5);
   // A doubled marker draws an ampersand, so more pixels change than for the plain text.
-  EXPECT_GT(Literal->CountDifferentFrom(0), Plain->CountDifferentFrom(0)) << "a doubled marker is an ampersand";
+  EXPECT_GT(Literal.CountDifferentFrom(0), Plain.CountDifferentFrom(0)) << "a doubled marker is an ampersand";
 }
 
 TEST(RenderTest, NothingIsWrittenOutsideTheClipArea) {
@@ -193,24 +194,25 @@
 }
 
 TEST(RenderTest, EveryFilterAndHintingModeDraws) {
-  // Returns the count of changed pixels. Through Darker it also counts pixels whose lowest byte
-  // fell below the background's, which white text alone cannot cause on grey.
-  auto Inked = [](const TFontDescriptor& Shape, uint32_t Background, int& Darker) {
-    TFont Font(Sans, Shape);
-    TGuardedSurface Surface(120, 40, Background);
-    TTextOperation Operation = Surface.Operation(u"Gain", {4, 4, 120, 40}, 0, 0xFFFFFFFF);
-    Font->RenderText(&Operation);
-    Darker = 0;
-    for (int Y = 0; Y < 40; ++Y)
-      for (int X = 0; X < 120; ++X) Darker += (Surface.At(X, Y) & 0xFF) < (Background & 0xFF);
-    return Surface.CountDifferentFrom(Background);
-  };
-  int Darker = 0;
-  const int Plain = Inked(Descriptor(20, QFF_None), 0xFF808080, Darker);
+  auto DrawGain = [](const TFontDescriptor& Shape, uint32_t Background) {
+    return Draw(TFont(Sans, Shape), {120, 40, Background}, u"Gain", {4, 4, 120, 40}, 0, 0xFFFFFFFF);
+  };
+  // Counts the pixels whose lowest byte fell below the background's, which white text alone cannot
+  // cause on grey.
+  auto CountDarker = [](const TGuardedSurface& Surface, uint32_t Background) {
+    int Darker = 0;
+    for (int Y = 0; Y < Surface.Height; ++Y)
+      for (int X = 0; X < Surface.Width; ++X) Darker += (Surface.At(X, Y) & 0xFF) < (Background & 0xFF);
+    return Darker;
+  };
+  const uint32_t Grey = 0xFF808080;
+  const int Plain = DrawGain(Descriptor(20, QFF_None), Grey).CountDifferentFrom(Grey);
   // Runs every numeric value from QFF_None through QFF_OutGlow.
   for (uint16_t Filter = QFF_None; Filter <= QFF_OutGlow; ++Filter) {
     SCOPED_TRACE(Filter);
-    const int Count = Inked(Descriptor(20, Filter), 0xFF808080, Darker);
+    const TGuardedSurface Surface = DrawGain(Descriptor(20, Filter), Grey);
+    const int Count = Surface.CountDifferentFrom(Grey);
+    const int Darker = CountDarker(Surface, Grey);
     EXPECT_GT(Count, 0);
     const bool DarkLayer = Filter == QFF_LightShadow || Filter == QFF_StrongShadow || Filter == QFF_OutGlow;
     EXPECT_EQ(Darker > 0, DarkLayer) << "only shadows and the outer glow darken the background";
@@ -224,37 +226,31 @@
     SCOPED_TRACE(Hinting);
     TFontDescriptor Shape = Descriptor(11);
     Shape.Hinting = Hinting;
-    EXPECT_GT(Inked(Shape, 0xFF000000, Darker), 0);
+    EXPECT_GT(DrawGain(Shape, 0xFF000000).CountDifferentFrom(0xFF000000), 0);
   }
 }
 
 TEST(RenderTest, EmboldeningAndSlantChangeTheInk) {
-  // Also finds the leftmost inked column on row 12, near the top of the stem. It stays 80 if that
-  // row is empty.
-  auto InkCount = [](const TFontDescriptor& Shape, int& LeftmostTopInk) {
-    TFont Font(Sans, Shape);
-    TGuardedSurface Surface(80, 40);
-    TTextOperation Operation = Surface.Operation(u"l", {20, 0, 80, 40}, 0, 0xFFFFFFFF);
-    Font->RenderText(&Operation);
-    LeftmostTopInk = 80;
-    for (int X = 0; X < 80; ++X)
-      if (Surface.At(X, 12) != 0) {
-        LeftmostTopInk = X;
-        break;
-      }
-    return Surface.CountDifferentFrom(0);
-  };
-  int Upright = 0, Leaning = 0, Unused = 0;
+  auto DrawStem = [](const TFontDescriptor& Shape) {
+    return Draw(TFont(Sans, Shape), {80, 40}, u"l", {20, 0, 80, 40}, 0, 0xFFFFFFFF);
+  };
+  // Finds the leftmost inked column on row 12, near the top of the stem. It is the surface's width
+  // if that row is empty.
+  auto LeftmostTopInk = [](const TGuardedSurface& Surface) {
+    int X = 0;
+    while (X < Surface.Width && Surface.At(X, 12) == 0) ++X;
+    return X;
+  };
   TFontDescriptor Shape = Descriptor(30);
-  const int Regular = InkCount(Shape, Upright);
+  const TGuardedSurface Upright = DrawStem(Shape);
   Shape.Weight = 1;
   // Weight 1 must add ink compared with the regular draw.
-  EXPECT_GT(InkCount(Shape, Unused), Regular);
+  EXPECT_GT(DrawStem(Shape).CountDifferentFrom(0), Upright.CountDifferentFrom(0));
   Shape.Weight = 0;
   // Weight is reset first, so only the slant differs from the upright draw.
   Shape.Italic = 1;
-  InkCount(Shape, Leaning);
-  EXPECT_GT(Leaning, Upright) << "the top of a slanted stem leans to the right";
+  EXPECT_GT(LeftmostTopInk(DrawStem(Shape)), LeftmostTopInk(Upright))
+      << "the top of a slanted stem leans to the right";
 }
 
 }  // namespace
